When an owned card's picture button or its "new" badge cannot be created, the album grid leaves it out silently, and nothing tells which card or sprite frame is at fault. Write a diagnostic line identifying both, so that missing artwork can be traced.

In createCell, a null result from SmartButton::create makes the function return the cell as it is, without the button and without a message. The badge code has the same gap: it adds the sprite and stores it in newBadges when the sprite exists, and does nothing otherwise. Carrying on is right, because one bad picture should not take down the whole grid. However, the only symptom is a cell that looks incomplete, and the frame name that would explain it is lost.

I keep both fallbacks and write one line to stderr in each case. The line names the missing part, the card index, the position in the current order and the frame. The index and the position are both useful because they are different numbers: cardBtnCallback takes them separately, and the position depends on the sort order. A small helper in the anonymous namespace keeps the two messages in one format. I use std::fprintf because it needs nothing beyond the standard library. If the engine has its own log function, which still has to be checked, the helper is the one place to switch.

Take card 31 at position 30. Its frame is c_031.png, and if the button cannot be made, the present lines return the cell and print nothing. The new lines return the same cell after printing: UIAlbumNode: no picture button for card 031 at position 30 (frame "c_031.png"). If the button exists but the badge sprite does not, the line says "new badge" and gives the value of NEW_BADGE_FRAME instead.

A cell whose button fails returns before the badge code, so it gives one line and not two. The messages come again each time the cells are rebuilt, which I accept because the fault is then still present. A test should capture stderr with a card frame missing, expect the index, position and frame name in the line, and check that the cell is still returned. With all frames present, these two branches should print nothing.

@@ -81,6 +81,13 @@
     label->setPosition(position);
     parent->addChild(label, TOP_Z);
     return label;
+}
+
+// The grid carries on without a picture that cannot be made, and the gap on the screen does not tell the cause. The
+// line gives the card, its position in the current order and the frame that was asked for.
+void reportMissingPicture(const char* part, const std::string& frame, int cardIndex, int position) {
+    std::fprintf(stderr, "UIAlbumNode: no %s for card %03d at position %d (frame \"%s\")\n", part, cardIndex, position,
+                 frame.c_str());
 }
 
 } // namespace
@@ -289,8 +296,11 @@
     // One frame serves for normal and pressed.
     const std::string frame = formatNumber("c_%03d.png", cardIndex);
     auto* button = SmartButton::create(frame, frame, "", ui::TextureResType::PLIST);
-    if (!button)
+    if (!button) {
+        // The cell keeps its number, but it shows no picture and takes no tap.
+        reportMissingPicture("picture button", frame, cardIndex, position);
         return cell;
+    }
     button->setName(formatNumber("card%03d", cardIndex));
     button->setPosition(PICTURE_POSITION);
     button->setScale(PICTURE_SCALE);
@@ -310,6 +320,8 @@
                 ScaleTo::create(BADGE_PULSE_SECONDS, BADGE_PULSE_SCALE), ScaleTo::create(BADGE_PULSE_SECONDS, 1.0f))));
             cell->addChild(badge, BADGE_Z);
             newBadges[static_cast<size_t>(position)] = badge;
+        } else {
+            reportMissingPicture("new badge", NEW_BADGE_FRAME, cardIndex, position);
         }
     }
     return cell;
